The PC-file benchmark ignores whether its files are actually written and read. If creating the file, writing a field or closing it fails, it still reports a rate for the full number of rows. If the file cannot be opened, the read loop may never end. Such numbers are worse than none, because nothing marks them as wrong. A benchmark whose file cannot be written, or does not read back with as many fields as were written, should show an error saying what went wrong instead of a rate, and the program should then return 1. It should also stop with 1 when the library cannot be attached.

The benchmark measures a path that can fail at many points, and today it looks at none of them. In `writeFile` the calls to `luTfPfcSetFDT`, `luTfPfcReceiveFileInit`, `luTfPfcCreate`, `luTfPfcWriteField` and `luTfPfcClose` all return a `bool`, and each result is dropped. `readFile` does the same with its own setup calls and with `luTfPfcReadField`. The only thing it ever tests is the end-of-data bit in `status`.

For writing, the consequence is a believable but false figure. `BM_Write` calls `writeFile` and then passes iterations times `gRows` to `SetItemsProcessed`, whatever happened. If the create fails, the row loop still runs and its writes probably return quickly, so the worst case looks like the fastest format. A comparison between two file types is exactly where such a number misleads.

For reading, the consequence can be worse than a wrong figure. The row loop has no bound and leaves only when `status` has `kLuTfReadEndOfData` set, and `status` starts at 0 for each field. If `luTfPfcOpen` fails and the field reader returns false without touching `status`, nothing ends the loop. I have not checked how the reader treats a handle without an open file, but the benchmark should not depend on it.

Nothing else tells the user either. Both reporters are interactive ones with owner window -1, and the library documents that window value as showing nothing, at least for its standard message boxes. That is sensible for a benchmark, but it means a failure is probably silent. What remains is the last result code the reporter keeps, available through `LastCode()`, so that value belongs in the error text.

I want `writeFile` and `readFile` to return a `std::string` that is empty on success and otherwise describes the failed step. A plain `bool` would say that something failed but not where, and the row number is the useful part when a long write breaks. Exceptions would also work, but the layer below reports through return values, and a text fits directly into `SkipWithError`, which is how the benchmark library marks a run as invalid.

Early returns raise the question of who frees the handle. At present `luTfPfcFree` is called once at the end of `writeFile` and once in the end-of-data branch of `readFile`. With a return after each step, repeating that call would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `luTfPfcFree` covers each way out, and `luTfPfcFree` is documented to delete the handle, so the deleter does nothing more.

The order of the local variables matters here. Today the request is still alive when the handle is freed, because the explicit call comes before the end of the function. If the owning pointer were declared first, the request would be destroyed before the handle. I don't know whether the handle or its format object keeps a pointer to the request, so I declare the request first and the pointer after it, which preserves today's order.

Take a run with `--rows=1000` in which writing fails from row 500 on. Today `writeFile` carries on through row 999 and the benchmark credits each iteration with 1000 rows. With the new code the first false result ends the function with "writing row 500 failed, last code" followed by the reporter's code, and the benchmark shows that text. The three writes of a row are joined with `&&`, so a good row still makes the same three calls in the same order.

Reading needs three separate checks, and their order is important. The end-of-data bit is tested first, because the reader may well return false when it reports the end, and that must not count as a failure. Only then is a false result treated as an error, with its row and column. Finally, if a field is still delivered in row `gRows`, which is one past the last row written, the function gives up instead of reading on.

End of data alone does not prove that the whole file was read. Suppose the same 1000-row run produces a file that ends after 500 complete rows. The present loop counts 1500 fields and returns that number, which `BM_Read` hands to `DoNotOptimize` and never compares. The new code expects 3000 fields and returns "end of data after 1500 fields, not 3000". This relies on the end being reported by a read after the last field, which is what the existing comment about not counting that field describes.

I leave the result of `luTfPfcSkippExtraData` untested. It also runs after the last row, and I am not certain that it returns true at the end of a file. A failure there that matters shows up in the next field read or in the final count, so testing it would add a risk of false alarms and little else. The comment beside the call says so.

A small helper, `stop`, calls `SkipWithError` and remembers that something failed, and the benchmark function returns straight after it, as the library requires. `BM_Read` also has to check its preparatory write, since timing reads of an incomplete file makes no sense. The remembered flag becomes the result of `main`, because `RunSpecifiedBenchmarks` reports how many benchmarks ran, not whether they succeeded. A script can then notice the failure without parsing the output.

The attach in `main` has the same weakness. `luTfProcessAttach` returns false when a module is missing, most likely because of a wrong `HCY_INSTALL_DIR`, and the program continues regardless. Stopping there with the error from `luTfAttachResult` is clearer than letting the benchmarks run in that state. The temporary directory already exists at that point, so it has to be removed before returning.

The cost inside the timed loops is a few branches per field, which is negligible next to formatting and parsing, and the error strings are built only on failure. One point remains to be checked: whether both file types accept the default of 100000 rows. If one does not, its benchmark now names the row where it stopped, and `--rows` can be lowered. A check of the change should cover a small successful run returning 0, an unwritable directory giving errors and 1, and a shortened file giving the count message.

@@ -4,12 +4,16 @@
 //   tabrix_bench [--rows=N] [benchmark options]
 //
 // Set HCY_INSTALL_DIR to the build's share/hcytfutl (found beside the program by default).
+// A benchmark whose file cannot be written or read back in full shows an error in place of a rate, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,12 @@
 // Writes and reads a generated three-column table as PC files of two types, giving a rate for
 // each. The type number comes in as the benchmark argument and also names the file, so the types
 // do not overwrite each other. writeFile and readFile each take a handle from creation to
-// luTfPfcFree, passing through field table, initialisation and create or open in that order. Both
-// use the columns of fields(), so what is read has the layout that was written.
+// luTfPfcFree, passing through field table, initialisation and create or open in that order, and
+// return an empty text, or what went wrong. Both use the columns of fields(), so what is read has the
+// layout that was written.
 uint32_t gRows = 100000;
 std::string gDir;
+bool gFailed = false;  // a benchmark was stopped by an error
 
 // Clears the whole description first, then copies the name with its closing zero; the name must
 // fit into the description's array.
@@ -50,13 +56,27 @@
 
 std::u16string pathOf(uint16_t type) { return hcy::fromUtf8(gDir + "/bench" + std::to_string(type)); }
 
-void writeFile(LuTfMessageReporter& r, uint16_t type) {
+// Frees the handle on every way out of writeFile and readFile.
+struct PcFileFree {
+  LuTfMessageReporter* reporter;
+  void operator()(LuTfPcFileHandle* h) const { luTfPfcFree(reporter, h); }
+};
+using PcFilePtr = std::unique_ptr<LuTfPcFileHandle, PcFileFree>;
+
+// The reporters here have the window -1, which shows no messages, so the text carries the last code.
+std::string failure(const LuTfMessageReporter& r, const std::string& step) {
+  return step + " failed, last code " + std::to_string(r.LastCode());
+}
+
+std::string writeFile(LuTfMessageReporter& r, uint16_t type) {
   auto table = fields();
-  auto* h = new LuTfPcFileHandle();
   LuTfReceiveRequest request;
-  luTfPfcSetFDT(&r, h, type, table.data(), 3, u".");
-  luTfPfcReceiveFileInit(&r, h, &request, 0, 0, u".", 0);
-  luTfPfcCreate(&r, 0, h, pathOf(type).c_str(), true);
+  // After the request, so that the handle is freed while the request still exists.
+  const PcFilePtr file(new LuTfPcFileHandle(), PcFileFree{&r});
+  LuTfPcFileHandle* h = file.get();
+  if (!luTfPfcSetFDT(&r, h, type, table.data(), 3, u".")) return failure(r, "setting the field table");
+  if (!luTfPfcReceiveFileInit(&r, h, &request, 0, 0, u".", 0)) return failure(r, "preparing the write");
+  if (!luTfPfcCreate(&r, 0, h, pathOf(type).c_str(), true)) return failure(r, "creating the file");
   for (uint32_t row = 0; row < gRows; ++row) {
     const std::string name = "name" + std::to_string(row), qty = std::to_string(row % 1000);
     const double price = row * 0.25;
@@ -66,47 +86,62 @@
     LuTfFieldDesc a = table[0], b = table[1];
     a.valueLength = name.size();
     b.valueLength = qty.size();
-    luTfPfcWriteField(&r, h, a, name.data(), 0, row, false, 0, false);
-    luTfPfcWriteField(&r, h, b, qty.data(), 1, row, false, 0, false);
-    luTfPfcWriteField(&r, h, table[2], &price, 2, row, false, 0, false);
+    const bool written = luTfPfcWriteField(&r, h, a, name.data(), 0, row, false, 0, false) &&
+                         luTfPfcWriteField(&r, h, b, qty.data(), 1, row, false, 0, false) &&
+                         luTfPfcWriteField(&r, h, table[2], &price, 2, row, false, 0, false);
+    if (!written) return failure(r, "writing row " + std::to_string(row));
   }
-  luTfPfcClose(&r, h, 1);
-  luTfPfcFree(&r, h);
+  if (!luTfPfcClose(&r, h, 1)) return failure(r, "closing the file");
+  return {};
 }
 
-uint64_t readFile(LuTfMessageReporter& r, uint16_t type) {
+std::string readFile(LuTfMessageReporter& r, uint16_t type) {
   auto table = fields();
-  auto* h = new LuTfPcFileHandle();
   LuTfSendRequest request;
-  luTfPfcSetFDT(&r, h, type, table.data(), 3, u".");
-  luTfPfcSendFileInit(&r, h, &request, table.data(), 3, u".", 65536);
-  luTfPfcOpen(&r, h, pathOf(type).c_str());
-  luTfAllocNumericColumns(3);
+  const PcFilePtr file(new LuTfPcFileHandle(), PcFileFree{&r});
+  LuTfPcFileHandle* h = file.get();
+  if (!luTfPfcSetFDT(&r, h, type, table.data(), 3, u".")) return failure(r, "setting the field table");
+  if (!luTfPfcSendFileInit(&r, h, &request, table.data(), 3, u".", 65536)) return failure(r, "preparing the read");
+  if (!luTfPfcOpen(&r, h, pathOf(type).c_str())) return failure(r, "opening the file");
+  if (!luTfAllocNumericColumns(3)) return "allocating the numeric columns failed";
   std::vector<char> value(kLuTfPcValueBuffer);
+  const uint64_t expected = uint64_t{gRows} * 3;
   uint64_t fieldsRead = 0;
-  // The row loop has no bound of its own; only the end-of-data status leaves it.
+  // Left at the end of the data, at a field that fails, or at a field beyond the last row written.
   for (uint32_t row = 0;; ++row) {
     for (uint32_t i = 0; i < 3; ++i) {
       LuTfFieldDesc f;
       uint32_t status = 0;
-      luTfPfcReadField(&r, h, value.data(), &f, &status, i, row, false, &request, 2);
+      const bool ok = luTfPfcReadField(&r, h, value.data(), &f, &status, i, row, false, &request, 2);
       // Tested after each field, before it is counted, so the field that reports the end is not
-      // part of the result.
+      // part of the count; and before the result, because the end is not a failure.
       if (status & kLuTfReadEndOfData) {
-        luTfPfcFree(&r, h);
-        return fieldsRead;
+        if (fieldsRead == expected) return {};
+        return "end of data after " + std::to_string(fieldsRead) + " fields, not " + std::to_string(expected);
       }
+      if (!ok) return failure(r, "reading row " + std::to_string(row) + ", column " + std::to_string(i));
+      if (row == gRows) return "no end of data after " + std::to_string(gRows) + " rows";
       ++fieldsRead;
     }
-    // Called once the three columns of a row are read and before the next row begins.
+    // Called once the three columns of a row are read and before the next row begins. Its result is
+    // not tested: a failure that matters shows in the next field or in the count.
     luTfPfcSkippExtraData(&r, h);
   }
+}
+
+// Shows the error in place of a rate; the benchmark must return right after it.
+void stop(benchmark::State& state, const std::string& error) {
+  gFailed = true;
+  state.SkipWithError(error.c_str());
 }
 
 void BM_Write(benchmark::State& state) {
   LuTfMessageReporter r(kLuTfModeInteractive, -1, 0);
   const uint16_t type = static_cast<uint16_t>(state.range(0));
-  for (auto _ : state) writeFile(r, type);
+  for (auto _ : state) {
+    const std::string error = writeFile(r, type);
+    if (!error.empty()) return stop(state, error);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gRows);
 }
 
@@ -114,8 +149,12 @@
   LuTfMessageReporter r(kLuTfModeInteractive, -1, 0);
   const uint16_t type = static_cast<uint16_t>(state.range(0));
   // Writes the file outside the timed loop, so reading can be run without BM_Write.
-  writeFile(r, type);
-  for (auto _ : state) benchmark::DoNotOptimize(readFile(r, type));
+  const std::string writeError = writeFile(r, type);
+  if (!writeError.empty()) return stop(state, writeError);
+  for (auto _ : state) {
+    const std::string error = readFile(r, type);
+    if (!error.empty()) return stop(state, error);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gRows);
 }
 
@@ -136,11 +175,15 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
   char templ[] = "/tmp/tabrix-bench-XXXXXX";
   gDir = ::mkdtemp(templ);
-  luTfProcessAttach();
+  if (!luTfProcessAttach()) {
+    std::fprintf(stderr, "attaching the library failed, error %u; check HCY_INSTALL_DIR\n", luTfAttachResult());
+    std::filesystem::remove_all(gDir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The library is detached before its directory of test files is removed.
   luTfProcessDetach();
   std::filesystem::remove_all(gDir);
-  return 0;
+  return gFailed ? 1 : 0;
 }
